A reaction such as "inviteRejected:" or "inviteRejected:x" currently passes 0 as its argument, and "inviteAccepted:2x" passes 2. A typing slip in a test's reaction list therefore produces an answer nobody configured. When the text after the colon is not a whole decimal number that fits an int, the reaction should use its usual default. Well-formed numbers, including an explicit 0, must keep working.

argumentOf turns the text after the colon of a reaction into the integer that a callback receives. It only handles a missing colon specially, by returning in_iDefault. Once there is a colon, whatever follows goes to std::atoi, which cannot report a failure: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to the number. A value too large for an int is worse, because the result of std::atoi is then undefined.

The 0 is a problem because it is also a legitimate argument. In ConnectionFailureEnum it is UNDEF_CONN_FAILURE, so "inviteRejected:" rejects the call with an undefined reason, although the writer gave no number at all. The caller of argumentOf already supplies a sensible value for a reaction without a number, and a malformed number deserves the same treatment. I considered throwing instead, but reactions run on the engine's own thread, where an exception that nothing catches would end the whole test program rather than fail one test. Falling back to in_iDefault keeps the signature of argumentOf and the calls to it as they are.

std::strtol gives me what std::atoi hides. If its end pointer is still at the start of the text, there were no digits. If the end pointer is not at the end of the string, something follows the number. Comparing with the string's size, rather than testing for a terminating zero, also catches a zero byte embedded in the reaction. For the range I need two checks: ERANGE covers values that a long cannot hold, and the comparison with the limits of int covers platforms where long is wider. errno has to be cleared first, since std::strtol does not reset it on success.

Take "inviteAccepted:2x". At present argumentOf returns 2, and inviteAccepted receives that value cast to RingType. With the stricter parsing, the end pointer stops at the "x", so argumentOf returns eLOCAL_RING, exactly as for "inviteAccepted" alone. "inviteRejected:x" goes from 0 to the default its branch passes, which is probably BUSY_CONN_FAILURE. "inviteRejected:9", a form the existing tests rely on, still gives 9, and "inviteRejected:0" still gives 0, because a digit was read. Leading blanks and a sign remain accepted, as std::strtol treats them the way std::atoi does. A trailing blank, however, now counts as malformed.

The comment saying that malformed text passes 0 becomes false, so it has to go, and the one in the inviteAccepted branch should mention the fallback. A test should configure an empty argument, a non-numeric one, a number with trailing text and one beyond the range of int, and expect the default each time. It should also pin down that an explicit 0 reaches the callback as 0, since that is the case a careless check for failure would break.

@@ -4,8 +4,10 @@
 
 #include <telvaro/CallDefs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Telvaro {
@@ -26,13 +28,23 @@
     return text.str();
 }
 
-// "name:<n>" gives n; "name" alone gives in_iDefault.
+// "name:<n>" gives n; "name" alone gives in_iDefault. So does a text after the colon that is not a
+// whole decimal number, or one that an int cannot hold ("name:", "name:x", "name:9x").
 int argumentOf(const std::string& in_strReaction, int in_iDefault) {
     const std::string::size_type colon = in_strReaction.find(':');
     if (colon == std::string::npos) return in_iDefault;
-    // atoi yields 0 for text that is not a number, so "inviteRejected:" or "inviteRejected:x"
-    // passes 0, not the default.
-    return std::atoi(in_strReaction.c_str() + colon + 1);
+    const char* const szNumber = in_strReaction.c_str() + colon + 1;
+    const char* const szTextEnd = in_strReaction.c_str() + in_strReaction.size();
+    char* szNumberEnd = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long lValue = std::strtol(szNumber, &szNumberEnd, 10);
+    // Without digits the end stays at the start; with text after the number it stops short.
+    if (szNumberEnd == szNumber || szNumberEnd != szTextEnd) return in_iDefault;
+    // A long may be wider than an int, so ERANGE alone does not cover the range.
+    if (errno == ERANGE || lValue < std::numeric_limits<int>::min() || lValue > std::numeric_limits<int>::max())
+        return in_iDefault;
+    return static_cast<int>(lValue);
 }
 
 } // namespace
@@ -202,7 +214,8 @@
     if (strWord == "inviteProceeding") {
         m_pInterface->inviteProceeding();
     } else if (strWord == "inviteAccepted") {
-        // "inviteAccepted" alone uses eLOCAL_RING; "inviteAccepted:<n>" casts n.
+        // "inviteAccepted" alone, or with a malformed number, uses eLOCAL_RING;
+        // "inviteAccepted:<n>" casts n.
         m_pInterface->inviteAccepted(static_cast<RingType>(argumentOf(in_strReaction, eLOCAL_RING)));
     } else if (strWord == "inviteAcceptedAlerting") {
         m_pInterface->inviteAcceptedAlerting(static_cast<RingType>(argumentOf(in_strReaction, eLOCAL_RING)));
